Working out the settings folder at startup does more work than the answer needs. SettingsFolder determines the program folder twice. The per-user folder is looked up even when the program folder is writable and the result is discarded, and without HOME that lookup can mean a slow account query. Seeding a new per-user folder also repeats work for each file and sets permissions that are usually there already. Please cut this needless work on the startup path. The chosen folder, the files copied and their final permissions must stay as they are.

SettingsFolder fills in the run context's settings folder, so it probably runs on every start, before the program does anything useful. PlannedSettingsFolder makes the same choice for the usage text. Neither is a tight loop, but the cost is paid on each launch, and part of it buys nothing. I want to remove that part without changing any answer.

The clearest waste is in PlannedSettingsFolder. It passes UserSettingsFolder() as an argument to ChooseSettingsFolder, so the per-user path is built before anyone knows whether it matters. ChooseSettingsFolder returns programFolder as soon as programFolderWritable is true, and then the per-user path is thrown away. UserSettingsFolder falls back to the home folder of the account when HOME is unset. That lookup goes to the account database, which on some machines is answered by a directory service over the network. A portable copy started from a service without HOME can therefore wait for a path it never uses.

The second waste is that SettingsFolder calls ProgramFolder itself and then calls PlannedSettingsFolder, which calls ProgramFolder again. Finding the folder of the running executable probably involves the file system, although I would have to check whether it is remembered between calls. Either way, one call is enough if the value is handed on. I put the shared step into a small internal function, FolderInForce, which takes the program folder as a parameter. Both public functions then use it and cannot drift apart.

Inside FolderInForce I check writability once and call UserSettingsFolder only when the answer is no. I could return the program folder directly in the writable case, but then the rule would exist in two places. Instead I still go through ChooseSettingsFolder and pass an empty string when the program folder is writable. This is safe because both halves of its condition, a writable program folder and an empty userFolder, lead to programFolder. I note that reliance next to the condition, since a later change there could break it. Making ChooseSettingsFolder itself lazy would alter a declared signature that tests call with three plain values.

Take a program folder of /opt/sw/ that is writable, with HOME unset. Today SettingsFolder asks for the program folder twice, builds the per-user path and returns /opt/sw/. With the new lines it asks once, skips the per-user path and returns the same /opt/sw/. For /usr/lib/shrinkwell/ without write access and a per-user folder of /home/ann/.config/shrinkwell/, the per-user path is still needed and still chosen, and only the second ProgramFolder call disappears.

SeedSettingsFolder does its real work once per user, on the first start, so its savings are smaller but belong to the same path. After create_directories it always asks is_directory again, because a false return can also mean that there was nothing to create. A true return leaves no such doubt, so the second question is needed only after false. If another process creates the folder in between, create_directories returns false, is_directory says yes, and the copying goes on as it does now.

The loop calls WithTrailingSlash(to) for every name, although to never changes, so I compute that prefix once before the loop. It also calls permissions with perm_options::add after every successful copy. Adding bits means reading the current mode and then setting a new one, even when owner read and write are already present. I read the mode with status and set it only when one of the two bits is missing. Suppose two copies have mode 0644 and one has 0444. Today all three go through permissions. With the new lines only the third does, and it ends at 0644 as before, because the new mode is the old one combined with owner read and write.

The failure cases need care. If status fails, it reports perms::unknown, which has every bit set, so the test finds nothing missing and the file is left alone. A failed permissions call is already ignored today, so the copy still stays in place and the function still returns true. I do not use the source file's mode to decide, because the mode that matters is the one the copy really has. I also keep skip_existing, since it protects a file that another process may have placed in the new folder meanwhile.

For tests, the existing checks on ChooseSettingsFolder and SeedSettingsFolder should pass untouched, because signatures and results do not move. It is worth pinning that a read-only settings file arrives writable for its owner, and that a file which is already writable keeps its exact mode. With SetProgramFolder pointing at a writable temporary folder, SettingsFolder and PlannedSettingsFolder should both return that folder, and no per-user folder should appear. These tests confirm the behaviour, not the speed; the skipped lookup follows from the conditional expression.

@@ -1,7 +1,8 @@
 /*
  * Decides between the program folder and a per-user folder for the settings, and fills the latter
  * when it is first created. SettingsFolder acts on the choice that PlannedSettingsFolder only
- * works out, so the two differ when the per-user folder cannot be created.
+ * works out, so the two differ when the per-user folder cannot be created. Both serve the start of
+ * the program, so neither looks up the per-user folder when the program folder is writable.
  */
 #include "run/settings_location.h"
 
@@ -34,6 +35,15 @@
 // access() also answers "no" for a folder on a file system mounted read-only.
 bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// The folder in force for the program folder, which the caller has already determined.
+std::string FolderInForce(const std::string& program) {
+  const bool writable = Writable(program);
+  // Without HOME the per-user folder takes a query of the account database, which may go over the
+  // network, so it is looked up only when the choice depends on it.
+  return ChooseSettingsFolder(program, writable,
+                              writable ? std::string() : UserSettingsFolder());
+}
+
 }  // namespace
 
 std::string UserSettingsFolder() {
@@ -49,6 +59,8 @@
 
 std::string ChooseSettingsFolder(const std::string& programFolder, bool programFolderWritable,
                                  const std::string& userFolder) {
+  // A writable program folder wins whatever userFolder holds; FolderInForce relies on this and
+  // then passes an empty one.
   if (programFolderWritable || userFolder.empty()) return programFolder;
   return userFolder;
 }
@@ -59,29 +71,30 @@
   // An existing folder is left alone, even an empty one, so settings files the user deleted do not
   // come back.
   if (fs::is_directory(to, ec)) return true;
-  fs::create_directories(to, ec);
-  // Asks for the folder itself, since create_directories also returns false when there was nothing
-  // to create.
-  if (!fs::is_directory(to, ec)) return false;
+  // create_directories also returns false when there was nothing to create, so in that case the
+  // folder itself is asked for.
+  if (!fs::create_directories(to, ec) && !fs::is_directory(to, ec)) return false;
+  const std::string folder = WithTrailingSlash(to);
+  constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
   for (const std::string& name : ListSettingsFiles(from)) {
-    const std::string target = WithTrailingSlash(to) + name;
-    // The copy is the user's own: a read-only file in the program folder becomes writable.
-    if (fs::copy_file(from + name, target, fs::copy_options::skip_existing, ec)) {
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::add, ec);
+    const std::string target = folder + name;
+    if (!fs::copy_file(from + name, target, fs::copy_options::skip_existing, ec)) continue;
+    // The copy is the user's own: a read-only file in the program folder becomes writable. Most
+    // copies are writable already and need no change. When status() fails it gives
+    // perms::unknown, which has every bit set, so that copy is left alone too.
+    const fs::perms current = fs::status(target, ec).permissions();
+    if ((current & kOwnerAccess) != kOwnerAccess) {
+      fs::permissions(target, current | kOwnerAccess, ec);
     }
   }
   return true;
 }
 
-std::string PlannedSettingsFolder() {
-  const std::string program = ProgramFolder();
-  return ChooseSettingsFolder(program, Writable(program), UserSettingsFolder());
-}
+std::string PlannedSettingsFolder() { return FolderInForce(ProgramFolder()); }
 
 std::string SettingsFolder() {
   const std::string program = ProgramFolder();
-  const std::string folder = PlannedSettingsFolder();
+  std::string folder = FolderInForce(program);
   // The comparison comes first, so the program folder is never seeded from itself.
   if (folder == program || SeedSettingsFolder(program, folder)) return folder;
   return program;
